When the notification service gives a number again that it used before, keep stores the new notification beside the old one if their identifiers differ. The old one has left the screen, but it is still remembered under that number, and byNumber may return it instead of the new one. An action would then be credited to the wrong notification.

Keeping a notification should make the store forget whatever else it holds under the same number of the same service. Entries of another service or bus must stay, and a notification without a real number or service must displace nothing but its own identifier's entry.

The store is meant to hold the notifications that are on the screen, and it is keyed by identifier. A service, however, knows a notification by its number, so the number together with the service identity is a second key. Nothing in keep looks after that second key today: it calls insert with the identifier, which replaces an entry under the same identifier and leaves every other entry alone.

That matters as soon as a service gives out a number a second time. A number belongs to one notification on the screen at a time, so a newer notification with the same number and the same NotificationServiceIdentity proves that the older one is gone. Normally the older entry is probably removed when the service says that the notification closed, but that depends on some program running and listening at that moment. If none does, the old entry stays in the file.

The lookup then makes the leftover harmful. byNumber walks the entries in key order and returns the first one whose number and service both match. With two matches, the winner is decided by how the identifiers sort, not by which notification is on the screen.

Suppose the file holds "mail-1" with number 5 from service ":1.40", and keep is called for "update-ready" with number 5 from the same service on the same bus. Under the present code both entries remain, and byNumber(5, ...) returns "mail-1", because it sorts before "update-ready". With the new behaviour, keep drops "mail-1" while it stores "update-ready", so byNumber returns "update-ready" and byIdentifier("mail-1") finds nothing. The desktop code calls byNumber and then take on the result, so a wrong answer there also removes the wrong entry.

I want to solve this in keep rather than in byNumber. The lookup cannot tell which of two matches is newer, since an entry stores the number, bus, service, poster, category and user info, but no time or sequence. Adding one would change a file that the product's programs share. When keep runs, on the other hand, the order is known: the notification being kept is the one that has just been shown.

Leaving it to the caller would be worse. A caller could look up the number, take what it finds and then keep the new notification, but those are separate accesses to the file, and another program could change it between them. Inside keep, the removal and the insert can share the one changeJsonFile call, which excludes other programs while it runs. If storing fails, the file stays as it was, so there is no state in which the old entry is gone and the new one is missing.

The match has to be on both number and service. If "mail-1" has number 5 from ":1.40" and the new notification has number 5 from ":1.52", the two numbers have nothing to do with each other, and both entries must stay. I also consider dropping every entry of an older service on the same bus, but I decide against it. A late keep for the old service could then wipe out the entries of the service that has replaced it, and that goes beyond what a repeated number proves.

Some notifications carry no usable number. In DesktopNotification, 0 stands for no notification, and the service name is empty when no service runs. If two such notifications were compared by number, "a" with number 0 would be displaced by "b" with number 0, although neither value identifies anything on the screen. So forgetNumber returns early when the number is 0 or the service is empty, and keep then does just the insert that it does today. This also protects damaged entries, because a missing number reads as 0 and can therefore never equal the number being cleared.

The removal does not need to spare the notification's own identifier. If "mail-1" is kept again with number 5, its old entry matches and is erased, and the insert that follows puts the new one in the same place, since the object is ordered by key. The result is the same as replacing it directly. Several leftovers with the same number are possible in files written before this change, so the loop goes through the whole object instead of stopping at the first match. It continues from the iterator that erase returns, because the erased one no longer points at the next entry to check.

Both the lookup and the removal need to ask whether an entry belongs to a given number and service, and they should not be able to disagree. I therefore put that question into isNumbered, built on numberOf and serviceOf, and have fromJson read its two fields through the same helpers. The conversion of the number and the fallback to empty strings stay as they are. As a side effect, byNumber decodes just the entry that it returns, instead of building a PostedNotification for each one that it passes, while the key order and the condition for a match remain the same.

One limit follows from this approach. The order of the keep calls stands for the order in which the notifications were shown. If a program is so slow that the service reuses the number before the first keep arrives, the late call displaces the newer entry. That needs a number to be reused within the time between an answer and its keep, and I accept it. Files that already contain two entries for one number also stay as they are until a notification with that number is kept.

Tests should pin down the case above, with the older identifier sorting first, and check both byNumber and byIdentifier afterwards. They should also show that equal numbers from different services or different buses leave both entries in place, that two notifications with number 0 coexist, as do two with an empty service name, and that keeping the same identifier twice leaves the latest content. A number above the int range, such as 4294967295, is worth including as well, because the comparison now depends on numberOf turning the stored qint64 back into the same uint.

@@ -3,8 +3,10 @@
  * identifier, and converts each entry to and from PostedNotification. Each lookup reads the whole
  * file again through readJsonFile, so nothing is cached between calls. Each change goes through
  * changeJsonFile, which hands the whole object to a lambda, and report logs any error it returns.
- * keep overwrites an entry by its identifier. take removes an entry only when every stored field
- * equals the given notification, and tells the caller whether it did.
+ * keep overwrites an entry by its identifier, and removes those of other identifiers that have the
+ * same number of the same service, since a service shows one notification under a number. take
+ * removes an entry only when every stored field equals the given notification, and tells the caller
+ * whether it did.
  */
 #include "platform/simulated/posted_notifications.h"
 
@@ -20,6 +22,24 @@
 
 namespace
 {
+
+/** The service's number for a stored notification; 0 if the entry has none. */
+uint numberOf(const QJsonObject &object)
+{
+    return uint(object.value(u"number"_s).toInteger());
+}
+
+/** Which service gave that number; its names are empty where the entry has none. */
+NotificationServiceIdentity serviceOf(const QJsonObject &object)
+{
+    return {object.value(u"bus"_s).toString(), object.value(u"service"_s).toString()};
+}
+
+/** True if the entry is of a notification that got this number from this service. */
+bool isNumbered(const QJsonObject &object, uint number, const NotificationServiceIdentity &by)
+{
+    return numberOf(object) == number && serviceOf(object) == by;
+}
 
 // The number is widened to qint64 so that a uint above the int range is stored as the same
 // positive JSON integer.
@@ -40,12 +60,31 @@
 {
     return {
         .identifier = identifier,
-        .number = uint(object.value(u"number"_s).toInteger()),
-        .by = {object.value(u"bus"_s).toString(), object.value(u"service"_s).toString()},
+        .number = numberOf(object),
+        .by = serviceOf(object),
         .poster = object.value(u"poster"_s).toString(),
         .categoryIdentifier = object.value(u"category"_s).toString(),
         .userInfo = object.value(u"userInfo"_s).toObject().toVariantMap(),
     };
+}
+
+/**
+ * Removes every entry with the number and the service of @p notification, which is about to be
+ * stored: the service has given the number anew, so what it showed under it before is gone.
+ */
+void forgetNumber(QJsonObject &all, const PostedNotification &notification)
+{
+    // Without a number or a service there is nothing on the screen that the two could share.
+    if (notification.number == 0 || notification.by.service.isEmpty())
+        return;
+
+    // An entry of the notification's own identifier may go too, as it is replaced anyway.
+    for (auto each = all.begin(); each != all.end();) {
+        if (isNumbered(each->toObject(), notification.number, notification.by))
+            each = all.erase(each);
+        else
+            ++each;
+    }
 }
 
 // Only logs the error: callers of keep and take are never told that storing failed.
@@ -77,21 +116,25 @@
     uint number, const NotificationServiceIdentity &by) const
 {
     const QJsonObject all = readJsonFile(m_file).value_or(QJsonObject());
-    // Scans and decodes every entry in key order. The number alone does not decide a match; the
-    // service identity must be equal too, and the first entry that matches both is returned.
+    // Scans the entries in key order and decodes just the one that is returned. The number alone
+    // does not decide a match; the service identity must be equal too, and the first entry that
+    // matches both is returned. keep sees to it that there is no second one.
     for (auto each = all.constBegin(); each != all.constEnd(); ++each) {
-        PostedNotification notification = fromJson(each.key(), each->toObject());
-        if (notification.number == number && notification.by == by)
-            return notification;
+        const QJsonObject object = each->toObject();
+        if (isNumbered(object, number, by))
+            return fromJson(each.key(), object);
     }
     return std::nullopt;
 }
 
 void PostedNotifications::keep(const PostedNotification &notification)
 {
-    // insert replaces any entry already under the same identifier.
-    report(changeJsonFile(m_file,
-        [&](QJsonObject &all) { all.insert(notification.identifier, toJson(notification)); }));
+    // Both steps are in the one changeJsonFile call, so they are stored together or not at all.
+    report(changeJsonFile(m_file, [&](QJsonObject &all) {
+        forgetNumber(all, notification);
+        // insert replaces any entry already under the same identifier.
+        all.insert(notification.identifier, toJson(notification));
+    }));
 }
 
 bool PostedNotifications::take(const PostedNotification &notification)
